ItalianCardinal takes a 64-bit number but only spells it correctly below 10^12. From there on, the thousands of milliards are dropped without notice, and 10^12 itself gives no words at all. ItalianFraction loses words in a similar way: a numerator of one million or more keeps only its first word, so 2000000 over 3 reads "due terzi".

Spell every 64-bit cardinal in full, in ordinary Italian usage such as "mille miliardi" and "un milione di miliardi", and keep all the words of a fraction's numerator. Cardinals below 10^12 and numerators below one million must read as they do today.

ItalianCardinal cuts a number into groups and asks ItalianScaleWords for the milliards and the millions. The group of milliards is computed as (N / unit) % 1000 with unit at 10^9, so anything that counts thousands of milliards disappears. The comment above the function admits this by expecting N below 10^12, yet the parameter is a std::uint64_t and nothing signals that the limit has been passed.

Two inputs show the damage. For 2300000000000 the milliards come to 2300, the modulo leaves 300, and the result is "trecento", "miliardi", which is a believable but wrong number. For 10^12 the group is 0, the millions are 0 and the rest below one million is 0, so the function returns an empty vector. Callers elsewhere in the program take front() of the result, and front() on an empty vector is undefined behaviour. Those callers probably stay with small numbers, so I treat this as a missing range and not as a failure that happens today.

There are two ways to name the larger scales. One is to add "bilione", "biliardo" and "trilione" as Scale 4, 5 and 6. It fits the existing loop, but these words are rare in Italian, and "bilione" is easily confused with the English billion. Everyday usage counts the milliards instead: "mille miliardi", "duemilatrecento miliardi", "un milione di miliardi". I choose the second way, which also needs no scale word that the code does not already have.

That choice means a count in front of "miliardi" can exceed 999. ItalianScaleWords currently spells its Group modulo 1000, so I let it accept a Group up to 999999 through a small helper, CountWord, which puts ItalianThousands in front of the shortened last group. For a Group below 1000, ItalianThousands(0) contributes the empty string and the remaining expression is the one used now, so callers that pass three-digit groups get the same words. The case of Group 1, "un miliardo" or "un milione", is untouched.

The shortening has to apply to the last group alone and not to the joined word. The existing rule leaves 101 as "centouno" but shortens 21 to "ventun" before a following word. If I applied it to a joined "milleuno", it would see a letter other than "o" before "uno" and produce "milleun". By shortening only the last group, 1001 milliards give "milleuno miliardi", in line with "centouno miliardi", while 1021 milliards give "milleventun miliardi".

From 10^15 on, the count of milliards itself reaches the millions. MilliardWords splits that count at one million, spells the upper part with ItalianScaleWords as millions, and follows it with the lower part and "miliardi". The largest 64-bit value has 18446744073 milliards, so the upper part is at most 18446 and fits easily in what CountWord can spell. That value therefore starts with "diciottomilaquattrocentoquarantasei", "milioni", "settecentoquarantaquattromilasettantatre", "miliardi". I prefer this to "diciotto miliardi" followed by a second "miliardi", which would be hard to follow.

Grammar adds one more rule. When a number ends in "milione", "milioni", "miliardo" or "miliardi", the noun it counts needs "di": "un milione di miliardi", but "un milione cinquecentomila miliardi". The numerical condition is that the count is a nonzero multiple of one million, and TakesDi expresses exactly that. The nonzero part matters because 0 is also a multiple of one million, and a numerator of 0, although outside the documented range, should not start to read "zero di".

ItalianFraction needs the same rule, which is why it belongs to this work. It returns ItalianCardinal(N).front() as the numerator, and its comment says that this is complete only below one million. For 2000000 over 3 it gives "due", "terzi", and it gives the same two words for 2500000 over 3. Keeping all the words yields "due", "milioni", "di", "terzi" for the first and "due", "milioni", "cinquecentomila", "terzi" for the second. Below one million the cardinal is a single word, so taking the whole vector equals taking front(), and 1 still becomes "un".

Nothing changes in the signatures. The header describes ItalianCardinal for numbers below a million million, and that promise still holds; it is merely narrower than what the function now does. Below 10^12 the upper part of the milliards is 0, so MilliardWords passes the count straight to ItalianScaleWords with Scale 3, as the loop does, and the millions follow in the same order. The comments that state the old limits do have to change along with the code.

A test should pin both sides of each boundary: 999999999999, 10^12, 2300000000000, 1001 and 1021 milliards, 10^15, 1500000 milliards and the largest 64-bit value. For fractions, 3 over 4 and 1 over 2 guard today's output, while 2000000 over 3 and 2500000 over 3 cover the numerator with and without "di".

@@ -1,7 +1,9 @@
 /*
  * Spells cardinals, ordinals and simple fractions in Italian, as Latin-1 text. Numbers are cut
  * into groups of three digits; each group is spelled below one thousand, then shortened where
- * "mila", "milioni" or "miliardi" follows. Ordinals and fractions are made by changing the end of
+ * "mila", "milioni" or "miliardi" follows. No scale word goes above the milliards: from 10^12 on,
+ * the milliards are themselves counted in thousands and millions, as in "mille miliardi" and "un
+ * milione di miliardi". Ordinals and fractions are made by changing the end of
  * a cardinal. An accented letter is one byte here, and the suffix tests and single-character edits
  * depend on that.
  */
@@ -56,6 +58,30 @@
   return Text;
 }
 
+// A count below one million as one word, in the form it takes before "milioni" or "miliardi":
+// "duemilatrecento", "milleventun"; the empty string for 0. Only the last group is shortened, so
+// 1001 stays "milleuno" just as 101 stays "centouno".
+std::string CountWord(std::uint32_t Count) {
+  return ItalianThousands(Count / 1000) + Elided(BelowThousand(Count % 1000));
+}
+
+// Whether the noun after this count needs "di". It does where the count ends in "milione",
+// "milioni", "miliardo" or "miliardi": "due milioni di terzi", but "due milioni cinquecentomila
+// terzi".
+bool TakesDi(std::uint64_t Count) { return Count != 0 && Count % 1000000 == 0; }
+
+// The words for Count milliards, none for 0. Count is at most 18446744073 for a 64-bit number, so
+// the millions in it stay far below the limit of CountWord.
+std::vector<std::string> MilliardWords(std::uint64_t Count) {
+  const auto millions = static_cast<std::uint32_t>(Count / 1000000);
+  const auto rest = static_cast<std::uint32_t>(Count % 1000000);
+  if (millions == 0) return ItalianScaleWords(rest, 3);
+  std::vector<std::string> words = ItalianScaleWords(millions, 2);
+  words.push_back(TakesDi(Count) ? std::string("di") : CountWord(rest));
+  words.push_back("miliardi");
+  return words;
+}
+
 }  // namespace
 
 // Joined says that the result is glued to a word before it, where a bare 3 takes the accent. Zero
@@ -73,23 +99,21 @@
 
 std::vector<std::string> ItalianScaleWords(std::uint32_t Group, int Scale) {
   // Scale counts the groups below this one: 2 for millions, 3 for milliards. Thousands are left
-  // out because they join the units in one word.
+  // out because they join the units in one word. Group may go up to 999999, as in "duemila
+  // miliardi".
   if (Group == 0 || Scale < 2) return {};
   const bool milliards = Scale >= 3;
   if (Group == 1) return {"un", milliards ? "miliardo" : "milione"};
-  return {Elided(BelowThousand(Group % 1000)), milliards ? "miliardi" : "milioni"};
+  return {CountWord(Group), milliards ? "miliardi" : "milioni"};
 }
 
-// N is expected below 10^12, since the group of milliards is taken modulo 1000. 2001003 gives
-// "due", "milioni", "milletr\xE9".
+// Any N can be spelled. 2001003 gives "due", "milioni", "milletr\xE9"; 10^12 gives "mille",
+// "miliardi"; 10^15 gives "un", "milione", "di", "miliardi".
 std::vector<std::string> ItalianCardinal(std::uint64_t N) {
   if (N == 0) return {"zero"};
-  std::vector<std::string> words;
-  for (const int scale : {3, 2}) {
-    std::uint64_t unit = 1;
-    for (int i = 0; i < scale; ++i) unit *= 1000;
-    for (const std::string &w : ItalianScaleWords(static_cast<std::uint32_t>((N / unit) % 1000), scale)) words.push_back(w);
-  }
+  std::vector<std::string> words = MilliardWords(N / 1000000000);
+  const auto millions = static_cast<std::uint32_t>((N / 1000000) % 1000);
+  for (const std::string &w : ItalianScaleWords(millions, 2)) words.push_back(w);
   const auto below = static_cast<std::uint32_t>(N % 1000000);
   if (below != 0) words.push_back(ItalianThousands(below / 1000) + ItalianBelowThousand(below % 1000, below >= 1000));
   return words;
@@ -115,7 +139,10 @@
 std::vector<std::string> ItalianFraction(std::uint32_t N, std::uint32_t D) {
   std::string part = D == 2 ? "mezzo" : ItalianOrdinal(D, false);
   if (N > 1) part.back() = 'i';
-  // A numerator below one million is a single word, so front() is all of it: 3 over 4 gives "tre",
-  // "quarti".
-  return {N == 1 ? std::string("un") : ItalianCardinal(N).front(), part};
+  // The numerator keeps all its words: 3 over 4 gives "tre", "quarti", and 2000000 over 3 gives
+  // "due", "milioni", "di", "terzi".
+  std::vector<std::string> words = N == 1 ? std::vector<std::string>{"un"} : ItalianCardinal(N);
+  if (TakesDi(N)) words.push_back("di");
+  words.push_back(part);
+  return words;
 }
